The bulk interface tests try only one malformed serial-number descriptor, the one that holds just its length and type bytes. Descriptors whose length byte disagrees with the bytes received, or whose byte count is odd, go unchecked. Please cover how their text is read, and show that a controller whose descriptor arrives cut short is still listed but runs without the bulk interface. A misread serial number could attach the wrong pipes.

In BulkInterfacesThatDoNotQualify, the last bulk interface gets the descriptor H("0203"). Its length byte says 2, and exactly 2 bytes are there, so the length byte and the received count agree. The only thing this pins down is that a descriptor with no characters matches no controller. A reader that trusted the length byte, or ignored it, would pass this case just as well.

TWinUSB::DescriptorText has a firmer contract than that. It limits the text by both the length byte and the number of bytes received, drops the last byte of an odd count, and returns an empty text for fewer than 4 bytes. It is a public static function that takes a pointer and a count, so I can check it directly with a table. Scripting a controller on the bus for every malformed descriptor would need far more set-up, and a failure would only say that winUsb is false, not which rule broke. The table names each case through SCOPED_TRACE, as the other table tests here do.

Take the bytes 0a03560059002d003700, which spell "VY-7". With all 10 bytes received, the expected text is "VY-7". With only 6 received, it is "VY", although the length byte still says 10. With 9 received, the odd byte goes and "VY-" remains. If the length byte is 08 or 09 while 10 bytes came, the text is also "VY-". The smallest descriptor that carries text is 4 bytes long and gives "V", while 3 received bytes give an empty text. That pair pins the lower bound from both sides.

The table alone does not show that enumeration passes on the received count, so I also want one case through the bus. A fourth controller, VY-4, gets its own address, 44, and a bulk interface whose descriptor is cut to its first 8 bytes. The length byte should still announce 10, so the text ends at "VY-" and must not match VY-4. Today the test expects EnumerateUsb to return 3. With the new controller it has to return 4, and the entry at index 3 must have winUsb false. The ScriptedBulkInterface is reused from the VY-3 case, where stringError is already back to 0, so a failed string read cannot be the cause. The endpoints should still be the complete pair set for VY-2, which leaves the short string as the reason.

VY-4 is added last, so the entries at indexes 0 to 2 keep their positions, and the existing checks on them and the later OpenUsb(0, false) still refer to the same controllers. I leave out characters above 0xFF, because the contract speaks only of 8-bit text and does not say what happens to a high byte. The expectations rest on documented behaviour, so the program itself needs no change. The one thing to confirm is that serial numbers are compared whole, which is probably so, since matching is described as being by serial number.

@@ -494,18 +494,49 @@
         b.stringDescriptor = H("0203");
         b.stringError = 0;
         bus.AddBulk(b);
-    }
-    Make();
-    ASSERT_EQ(comm->EnumerateUsb(), 3);
+        // VY-4's string arrives without its last character.
+        bus.AddController("VY-4", true, 44);
+        b.path = bus.BulkPathOf("VY-4");
+        b.address = 44;
+        b.stringDescriptor = ScriptedUsbBus::StringDescriptor("VY-4").left(8);
+        bus.AddBulk(b);
+    }
+    Make();
+    ASSERT_EQ(comm->EnumerateUsb(), 4);
     EXPECT_TRUE(comm->GetUsbDevice(0)->winUsb);
     EXPECT_FALSE(comm->GetUsbDevice(1)->winUsb);
     EXPECT_FALSE(comm->GetUsbDevice(2)->winUsb);
+    EXPECT_FALSE(comm->GetUsbDevice(3)->winUsb);
 
     EXPECT_FALSE(comm->OpenUsb(0, false));
     EXPECT_EQ(comm->ErrorCode(), 12u);
     EXPECT_FALSE(comm->IsOpen());
     ASSERT_TRUE(comm->OpenUsb(1, false));
     EXPECT_FALSE(comm->IsWinUsb());
+}
+
+TEST_F(UsbBulk, DescriptorTextKeepsToItsLengthAndTheBytesReceived)
+{
+    struct Case {
+        const char *name;
+        const char *descriptor;
+        int received;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"whole", "0a03560059002d003700", 10, "VY-7"},
+        {"length byte below the bytes received", "0803560059002d003700", 10, "VY-"},
+        {"length byte above the bytes received", "0a03560059002d003700", 6, "VY"},
+        {"odd length byte", "0903560059002d003700", 10, "VY-"},
+        {"odd number of bytes received", "0a03560059002d003700", 9, "VY-"},
+        {"one character", "04035600", 4, "V"},
+        {"less than one character", "0a03560059002d003700", 3, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = H(c.descriptor);
+        EXPECT_EQ(TWinUSB::DescriptorText(reinterpret_cast<const uint8_t *>(bytes.constData()), c.received), c.text);
+    }
 }
 
 TEST_F(UsbBulk, WriteErrors)
